Running clean-folder-bench with a work folder that already exists destroys that folder. At the end of each round the whole folder is deleted, including files the benchmark did not put there, and anything already in its `a` and `b` subfolders is emptied or deleted as part of the timing. Passing an ordinary scratch directory should be safe: whatever was in it beforehand stays, and so does the directory.

A round that fails should also clear away the trees it built, print what went wrong on stderr and exit with status 1, where most failures abort today.

The second argument becomes `work`, and the loop in `main` treats that path as its own property. It builds trees at `work + "/a"` and `work + "/b"`, times the two contestants, and then calls `std::filesystem::remove_all(work)`. That is harmless for the default, the `zvb` folder under the temp directory. It is destructive for a path the user chose because it sits on the disk worth measuring, since such a path often exists already and holds other things.

Take `clean-folder-bench 5 /data/scratch`, where `/data/scratch` already contains `notes.txt` and a folder `b` with some results in it. `BuildTree` creates its folders inside the existing `b` without complaint, because `create_directories` accepts folders that exist. `TimeRm` then runs `rm -rf /data/scratch/b`, which takes the old results along with the new files. At the end of the first round `remove_all("/data/scratch")` deletes `notes.txt` and the directory itself. The usage line gives no hint of any of this.

The same collision also affects the measurement. Leftovers in `a` or `b` are extra entries that one contestant has to delete and the other does not, so the two trees are no longer identical. Whatever separates the benchmark's files from the user's files therefore has to cover the trees themselves, and not just the final removal.

The narrowest repair would be to replace `remove_all(work)` with removals of `a` and `b`. That saves `notes.txt`, but it still empties or deletes folders with those two names that were there before. Refusing to start when the work folder is not empty would be safe, but it rejects the ordinary scratch directory that should be usable. I prefer to give each round a new folder inside `work`, created by `mkdtemp`, which fails rather than reuse an existing name. Then `a` and `b` start out empty by construction, and one recursive removal of that new folder is always correct.

Unique names bring an obligation of their own. Today a failed run leaves its trees at a fixed path, where a later run with the same argument overwrites and removes them. With a new name per round, each failed run would leave up to two trees of small files that no later run touches. So the round's folder has to disappear on failure as well as on success, and that is a natural job for a destructor. I put creation and removal into a small class, `RoundFolder`, with one object per loop iteration.

A destructor only helps if the failure paths unwind the stack, and `std::abort()` and `std::exit(1)` do not. `BuildTree`, `TimeCleaner` and `TimeRm` therefore throw `std::runtime_error` instead. `main` needs a `catch` as well, because an exception that nobody catches may end the program without running any destructors. The handler takes `std::exception`, so it also covers the filesystem errors that `create_directories` or `is_empty` can raise. It prints the text after the `clean-folder-bench: ` prefix and returns 1.

This changes how failure looks from outside. If the disk fills up while the files are being written, the program currently dies in `std::abort()` with no explanation and leaves the partial tree in place. Afterwards it prints something like `clean-folder-bench: cannot write /data/scratch/clean-folder-k3Tq9x/a/f12/entry7` and exits with status 1, and the folder is gone. The `rm` failure already exits with 1, and its message keeps the same wording, since the prefix now comes from the handler and the rest from the exception. A script that checks for a non-zero status still sees one.

For the cleaner's two failures I give each its own message. `DeleteFolderContents` returns false only when it cannot open the folder, so that case says so. The other case is a call that reports success while files remain, and that deserves a distinct text because it points at the cleaner and not at the environment. Removing the folder does discard the leftover files that might have been evidence. I accept that, because the message names the tree and the trees can be rebuilt by running again.

The work folder itself needs a rule. With the default path today, `zvb` is gone after a successful run, and I want to keep that. `create_directories` returns whether it created the folder, so `RoundFolder` stores that in `m_madeWork` and removes `work` only when it is true. It uses `std::filesystem::remove`, which fails on a folder with something in it, so a file that another program puts there during the round survives. A folder that existed before the run stays, even if it was empty. The order of members matters here: `m_madeWork` is declared before `m_path`, and the constructor body with `mkdtemp` runs after both are initialised.

Cleanup in a destructor must not throw, so both removals take a `std::error_code`. The present `remove_all(work)` throws when it fails, and I do not want that signal to vanish silently. If the round's folder cannot be removed, the destructor prints its path on stderr. The next round can still proceed, because it gets a folder of its own.

None of this touches what is timed. The folder is created before either tree is built and removed after both times have been taken, the alternation on `i % 2` stays, and each contestant still receives one tree of the same shape. The paths get one component longer for both sides equally. A run killed by a signal still leaves its folder behind, under a recognisable name starting with `clean-folder-`, and I leave signal handling out of this.

A check should create a work folder holding a file and a populated `b` folder, run one round, and confirm that both are intact and that no `clean-folder-` entry remains. A second should pass a path that does not exist and confirm that it is absent afterwards. A third should pass a work folder in which nothing can be created, and expect status 1 with a message and no abort.

@@ -3,6 +3,9 @@
 // and empties one with each, alternating which goes first.
 //
 //   clean-folder-bench [rounds] [work folder]
+//
+// The work folder may hold other files: each round builds its trees in a new
+// folder inside it, and removes that folder at the end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -30,7 +35,35 @@
 constexpr int kFilesPerFolder = 50;
 constexpr size_t kFileBytes = 512;
 
-// Any failed open or write aborts, so a partial tree is never timed. The final sync writes the new
+// The folder for one round's two trees: a new one inside the work folder, which may hold other
+// things already. It is removed with the object, also when the round throws.
+class RoundFolder {
+public:
+    explicit RoundFolder(const std::string& work)
+        : m_work(work),
+          m_madeWork(std::filesystem::create_directories(work)),
+          m_path(work + "/clean-folder-XXXXXX") {
+        if (!::mkdtemp(m_path.data())) throw std::runtime_error("cannot make a folder in " + work);
+    }
+    ~RoundFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) std::fprintf(stderr, "clean-folder-bench: cannot remove %s\n", m_path.c_str());
+        // Not remove_all: a work folder that something else has used meanwhile stays.
+        if (m_madeWork) std::filesystem::remove(m_work, error);
+    }
+    RoundFolder(const RoundFolder&) = delete;
+    RoundFolder& operator=(const RoundFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_work;
+    bool m_madeWork;
+    std::string m_path;
+};
+
+// Any failed open or write throws, so a partial tree is never timed. The final sync writes the new
 // files out before timing starts, so neither contestant pays for the other's writeback.
 void BuildTree(const std::string& root) {
     const std::string content(kFileBytes, 'z');
@@ -41,7 +74,9 @@
         for (int f = 0; f < kFilesPerFolder; ++f) {
             const std::string path = folder + "/entry" + std::to_string(f);
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, content.data(), content.size()) < 0) std::abort();
+            if (fd < 0 || ::write(fd, content.data(), content.size()) < 0) {
+                throw std::runtime_error("cannot write " + path);
+            }
             ::close(fd);
         }
     }
@@ -56,10 +91,14 @@
 // before that check, so the check is not timed.
 double TimeCleaner(const std::string& root) {
     const auto start = std::chrono::steady_clock::now();
-    if (!zelvane::DeleteFolderContents(root, false)) std::abort();
+    if (!zelvane::DeleteFolderContents(root, false)) {
+        throw std::runtime_error("the cleaner cannot open " + root);
+    }
     const double seconds = Seconds(start);
     // Likewise a clean-up that reports success over files it left.
-    if (!std::filesystem::is_empty(root)) std::abort();
+    if (!std::filesystem::is_empty(root)) {
+        throw std::runtime_error("the cleaner left files in " + root);
+    }
     return seconds;
 }
 
@@ -70,7 +109,7 @@
     const char* argv[] = {"rm", "-rf", root.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "rm", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        std::abort();
+        throw std::runtime_error("cannot start rm");
     }
     int status = 0;
     const bool waited = ::waitpid(pid, &status, 0) == pid;
@@ -78,8 +117,7 @@
     // An rm that gave up early would read as a fast one.
     if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::filesystem::exists(root)) {
-        std::fprintf(stderr, "clean-folder-bench: rm -rf %s failed\n", root.c_str());
-        std::exit(1);
+        throw std::runtime_error("rm -rf " + root + " failed");
     }
     return seconds;
 }
@@ -92,21 +130,25 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::string work = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "zvb";
     std::vector<double> cleaner, rm;
-    for (int i = 0; i < rounds; ++i) {
-        const std::string a = work + "/a", b = work + "/b";
-        BuildTree(a);
-        BuildTree(b);
-        // Both trees are built before either is timed, and the side that goes first switches each
-        // round. Tree a always goes to the cleaner and tree b to rm.
-        if (i % 2 == 0) {
-            cleaner.push_back(TimeCleaner(a));
-            rm.push_back(TimeRm(b));
-        } else {
-            rm.push_back(TimeRm(b));
-            cleaner.push_back(TimeCleaner(a));
+    try {
+        for (int i = 0; i < rounds; ++i) {
+            const RoundFolder folder(work);
+            const std::string a = folder.Path() + "/a", b = folder.Path() + "/b";
+            BuildTree(a);
+            BuildTree(b);
+            // Both trees are built before either is timed, and the side that goes first switches
+            // each round. Tree a always goes to the cleaner and tree b to rm.
+            if (i % 2 == 0) {
+                cleaner.push_back(TimeCleaner(a));
+                rm.push_back(TimeRm(b));
+            } else {
+                rm.push_back(TimeRm(b));
+                cleaner.push_back(TimeCleaner(a));
+            }
         }
-        // Removes the emptied tree a and the work folder, so the next round starts from nothing.
-        std::filesystem::remove_all(work);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "clean-folder-bench: %s\n", e.what());
+        return 1;
     }
     const double files = kFolders * kFilesPerFolder;
     const double c = zelvane::bench::Median(cleaner), r = zelvane::bench::Median(rm);
